The camera tests check that a showcase or the painting move clears its flags when it ends, but they stop there. A rig that clears `inmotion` and then leaves the camera stranded at the showcase spot would still pass. The tests should confirm that the camera returns to the character after a timed showcase, after painting is switched off, after two overlapping showcases and after the second sell showcase. They should also cover a character who moves during a takeover: the camera ignores the move until the takeover ends, then catches up. Players would notice a stranded camera at once.

The takeover tests mostly judge the end of a glide by its flags. The showcase loop checks that the text is hidden and that `before`, the distance to the spot measured ahead of the last frame, is below 1. The painting test ends on `inmotion` and `painting` being false. The second sell showcase ends on `sellmo1` and the hidden text. A cleared flag is only a means, though. What the player needs is that the soft follow takes the camera back, and these endings do not look at the camera's position afterwards.

The overlapping test comes closest, because it checks that the camera moves during one step after `inmotion` clears. However, `matup` is still set at that moment, and its pull towards the materials spot can produce that movement by itself. The check `EXPECT_GT(..., 0.0f)` would therefore hold even if the follow never resumed. It is still a valid check, so I keep it and continue the test past the end of the materials showcase, where the only pull left should be the follow.

All these endings need the same final check, so I want one helper that takes a `Yard`. It runs 300 frames and expects the camera at the character's position plus `rig.offset`, within 1e-3. A fixture method using `cam` and `character` would not serve the showcase loop, which builds its own yard `y` for each case. A free function that looks up its nodes in the yard it receives works for both. It reads the character's position after the frames have run, so it compares against where the character is now.

The length of the wait follows from the physics step. At 1/60 s per frame, 300 frames are 5 s, which is about 250 steps of 0.02 s. If each step leaves 87% of the gap, the remainder is far below the 1e-3 tolerance for any distance in a small test yard. I prefer this to checking the ratio of the first step after each takeover, because the ratio belongs to the on-foot follow itself, while here the question is whether the camera arrives.

Painting also deserves a check that the hold is real. With the character standing still, reaching `paintoff` says little about what happens when the character leaves. I move the character to {10, 0, 0} while painting is on, run 60 more frames and expect the camera still at `paintoff`. After `gopaintoff` the follow goal is {10, 10, -8}, given the offset {0, 10, -8}. Under the present lines, a camera that stays at `paintoff` after `gopaintoff` passes. Under the new ones it fails, unless `paintoff` happens to equal that goal.

For a timed showcase there is no settled position to compare with halfway through the glide, because the camera only comes near its spot. Instead I run the materials showcase in two identical yards and move the character in just one of them. After 239 frames, one frame short of the 4 s end, both cameras must be in the same place. A follow that leaks through `inmotion` would pull them apart. One more frame clears `inmotion`, and the moved character's camera then has to catch up. This relies on the yards being deterministic, which fixed frame times and identical scenes should give.

The frame counts in the overlapping test need some care. By its last check 210 frames have run, plus one or two for the single physics step, because a 1/60 s frame may contain no step. Another 40 frames bring the total to at least 251, which is past the 240 frames that make 4 s. At that point `matup` must be false and `matuptext` hidden, and only then does the helper's wait begin.

The rig probably needs no change for any of this, since its flags already clear as expected and the follow is described as held off only by `inmotion`. The existing checks all stay as they are, including the tolerance on `before`. The extra cost is some simulated seconds per case, and that seems a fair price for testing what the player actually sees.

@@ -22,6 +22,15 @@
   Node& cam = yard.node("camera");
   Node& character = yard.node("player");
 };
+
+// For the end of a takeover: gives the follow time to finish, then expects the camera at its
+// offset from wherever the character is now. 300 frames are about 250 physics steps, and each
+// leaves 87% of the gap, so nothing measurable remains of any gap in the yard.
+void expectBackOnTheCharacter(Yard& yard) {
+  yard.frames(300);
+  const glm::vec3 offset = yard.get<cameramovement>("camera").offset;
+  expectVec(yard.node("camera").position(), yard.node("player").position() + offset, 1e-3f);
+}
 
 TEST_F(Camera, TheOffsetIsTakenAtStart) {
   expectVec(rig.offset, {0, 10, -8});
@@ -87,6 +96,7 @@
     EXPECT_FALSE(r.*c.flag);
     EXPECT_FALSE(y.node(c.text).activeSelf());
     EXPECT_LT(before, 1.0f) << "the glide has nearly arrived";
+    expectBackOnTheCharacter(y);
   }
 }
 
@@ -97,9 +107,14 @@
   yard.frames(600);
   EXPECT_TRUE(rig.inmotion);
   expectVec(cam.position(), rig.paintoff, 1e-3f);
+  // A character who leaves meanwhile does not draw the camera away.
+  character.setPosition({10, 0, 0});
+  yard.frames(60);
+  expectVec(cam.position(), rig.paintoff, 1e-3f);
   rig.gopaintoff();
   EXPECT_FALSE(rig.inmotion);
   EXPECT_FALSE(rig.painting);
+  expectBackOnTheCharacter(yard);
 }
 
 TEST_F(Camera, TwoShowcasesAtOnceBothGlideTheLaterWinsAndTheFirstEndEndsBoth) {
@@ -118,6 +133,12 @@
   yard.steps(1);
   // Follow resumes at once while matup still pulls towards its spot.
   EXPECT_GT(glm::length(cam.position() - at), 0.0f);
+  // At least 251 frames in all, past the 240 (4 s) at which the materials showcase ends. With
+  // its pull gone too, only the follow is left.
+  yard.frames(40);
+  EXPECT_FALSE(rig.matup);
+  EXPECT_FALSE(yard.node("matuptext").activeSelf());
+  expectBackOnTheCharacter(yard);
 }
 
 TEST_F(Camera, SecondSellShowcaseAloneFightsTheFollow) {
@@ -135,6 +156,23 @@
   yard.frames(60);
   EXPECT_FALSE(rig.sellmo1);
   EXPECT_FALSE(yard.node("selltext").activeSelf());
+  expectBackOnTheCharacter(yard);
+}
+
+TEST_F(Camera, AMoveDuringAShowcaseIsIgnoredUntilItsEnd) {
+  // The same showcase in a second yard, where the character stays put, gives the path to expect.
+  Yard still;
+  still.get<cameramovement>("camera").materials();
+  rig.materials();
+  character.setPosition({10, 0, 0});
+  // One frame short of the end at 4 s.
+  still.frames(239);
+  yard.frames(239);
+  EXPECT_TRUE(rig.inmotion);
+  expectVec(cam.position(), still.node("camera").position());
+  yard.frames(1);
+  EXPECT_FALSE(rig.inmotion);
+  expectBackOnTheCharacter(yard);
 }
 
 TEST_F(Camera, ALookingNodeFacesTheCamera) {
